Several damage tests repeat the same draw-and-compare steps by hand. They then take a frame's cost from the renderer's last-frame stats, which still describe an earlier frame when the current one drew nothing. The test of changes far apart also draws two frames without comparing them. I want these tests to compare each frame they draw with SDL and judge it on its own cost. I also want cases for changes that lack a test of their own: the same words in another style, one picture shown in two places, and a quad stepping through a sheet's cells.

These tests draw one list on two platforms, one sending every command through SDL and one keeping its canvas, then compare the pixels and look at how much was drawn. Each test writes that out for itself: two `Make` calls, two `Render` calls, a `Differing` over both `ReadPixels` results, and then one or more reads of `tracked->lastFrameStats()`. The repetition is tiresome, but the way the cost is read is what I most want to put right.

`lastFrameStats()` describes the last frame that drew something. The platform's header says that a frame which draws no row and presents nothing leaves the stats as they were. A test that renders and then reads them therefore assumes that the frame drew. If it did not, the test checks an older frame's numbers under the current frame's label.

Take the texel test as an example. Suppose one frame draws three patches and no band, and the next one wrongly decides that it has nothing to do. The present code reads `bands` as 0 and `patches` as 3 for the second frame, both left over from the first. The pixel comparison would probably fail as well, but the numbers printed beside it would mislead. When the frame's own cost is used, the second frame reports 0 for both.

So I introduce `SideBySide`, which owns the two platforms and has one method, `Frame`, that draws a list on both, compares them and returns that frame's stats. It notes `framesDrawn()` before rendering. If the counter did not rise, it returns an empty `Stats`; otherwise it returns `lastFrameStats()`. A caller can then use the result without knowing the rule about old stats.

The same method can check that the counters agree with each other. Headless and without presenting, a frame either draws some row or costs nothing, so exactly one of `framesDrawn()` and `framesKept()` should move. `Frame` expects `framesKept()` to rise by one when nothing was drawn and to stay put otherwise, and it expects a frame that drew to report more than zero rows. Both follow from how the header describes these counters.

I considered leaving the tests as they are and adding a `framesDrawn()` check before each stats read. That would put yet another line into every block and would be easy to forget in the next test. Returning the stats from the call that draws the frame ties the two together. I keep `plain` and `tracked` as public members, because a test may still need one of them directly.

The existing expectations keep their values. The frame drawn whole still has to report 140 rows, and the row changed back must report more than 0 and fewer than 140. The column of texels must still give 2 patches and no band, and the texels under the panel 12 patches. The loop over 60 and 100 changed rows must still end in bands without patches. These numbers now come from the returned value instead of a second query.

The test for changes far apart has a real gap in checking. It renders the first frame on both platforms without reading either, and then renders the frame with texel row 0 changed on `tracked` alone. If either frame were wrong in a place that later frames redraw, nobody would notice. Passing both through `Frame` compares them too. SDL draws one more frame than before, but its list covers the same picture, so the later comparisons are unaffected.

The anchor test only sets an upper bound on the rows drawn after the first frame. Its line changes in every one of those frames, so a lower bound is justified as well: the rows must be more than 0 and fewer than 140. This has become worth writing because an idle frame now really yields 0 instead of an older count.

With that in place I can cover changes that deserve a test of their own. The first keeps the words and alters only the look: size, weight, anchor and colour. A comparison of draw commands that overlooked `fontSize`, `bold` or `alignment` would leave the old glyphs on the canvas. The text rectangle is 80 rows high on a 140-row canvas, so even two anchors at opposite ends should leave part of the screen alone, and I ask for fewer than 140 rows.

The second shows one 20 by 20 picture in two quads, one 60 pixels high and one 40. A texel row takes 3 screen rows in the first and 2 in the second. When texel row 7 changes, rows 26 to 28 and rows 124 to 125 change, counted from the bottom, so at least 5 rows must be drawn. I allow up to 40, which leaves room for some padding but not for the 95 rows between the two places. Rows 0 and 19 are tested too, since a picture's edges are where rounding tends to go wrong.

That test needs one frame in which every texel row changes before the bounds apply. The renderer probably starts keeping a picture's texels to compare only once the picture has changed, as comments in the neighbouring tests say. Without the warm-up frame, the first narrow change could well be drawn over the whole of both quads.

The third steps a quad through the four halves-by-halves cells of a sheet, changing nothing but `uv`. The texture and its version stay the same, so only the command comparison can notice the change. The quad is 48 rows high, and I allow 56 for padding. The cells line up with whole texels, so the expectation does not depend on how fractional source rectangles are rounded.

Each new test also draws the same list once more and expects no rows. For that I give `SideBySide` a small `Again` method. It catches a change that is drawn correctly but never recorded as drawn, which would look right on screen while being paid for in every later frame.

@@ -53,6 +53,37 @@
     t->Apply();
     return t;
 }
+
+// A list drawn side by side: by SDL, command by command, and by our renderer keeping its
+// canvas. Each frame is compared pixel for pixel and costed on its own: the platform's
+// stats stay those of the last frame that drew, so a frame that drew nothing gets empty
+// ones here.
+struct SideBySide {
+    using Stats = Sdl::SdlPlatform::DrawStats;
+    std::unique_ptr<Sdl::SdlPlatform> plain, tracked;
+
+    SideBySide(int w, int h) : plain(Make(w, h, true)), tracked(Make(w, h, false)) {}
+    explicit operator bool() const { return plain && tracked; }
+
+    // Draws the list on both and returns what this very frame cost our renderer.
+    Stats Frame(const EUI::DrawList& list, const std::string& what) {
+        const size_t drawn = tracked->framesDrawn(), kept = tracked->framesKept();
+        plain->Render(list);
+        tracked->Render(list);
+        EXPECT_EQ(Differing(tracked->ReadPixels().value(), plain->ReadPixels().value()), 0u) << what;
+        // Nothing is presented here: a frame draws some row or is kept, never both.
+        const bool drew = tracked->framesDrawn() > drawn;
+        EXPECT_EQ(tracked->framesKept(), kept + (drew ? 0 : 1)) << what;
+        if (!drew) return {};
+        const Stats stats = tracked->lastFrameStats();
+        EXPECT_GT(stats.rowsDrawn, 0u) << what;
+        return stats;
+    }
+    // The same list once more: nothing is left to draw.
+    void Again(const EUI::DrawList& list, const std::string& what) {
+        EXPECT_EQ(Frame(list, what + ", once more").rowsDrawn, 0u) << what << ": an unchanged frame was drawn";
+    }
+};
 
 // A frame as the game's screens draw it: a clear, a backdrop, a running world's picture,
 // bars, translucent panels, items, text, triangles and a clip with items inside.
@@ -438,19 +469,14 @@
 // A picture's rows changed in a frame drawn whole (the list changed too) are taken as drawn:
 // changed back in the next frame, they are drawn again.
 TEST(Damage, RowsChangedInAFrameDrawnWholeAndChangedBackAreDrawnAgain) {
-    auto plain = Make(120, 140, true);
-    auto tracked = Make(120, 140, false);
-    ASSERT_TRUE(plain && tracked);
+    SideBySide sides(120, 140);
+    ASSERT_TRUE(sides);
     std::mt19937 rnd(8);
     auto t = Picture(24, 40, rnd, true);
     EUI::DrawList l;
     l.Add(EUI::DrawCommand::Kind::Clear).color = {0.3f, 0.6f, 0.2f, 1};
     Layers::Quad(l, {0, 0, 120, 140}, t, Color::White());
-    auto frame = [&](const char* what) {
-        plain->Render(l);
-        tracked->Render(l);
-        EXPECT_EQ(Differing(tracked->ReadPixels().value(), plain->ReadPixels().value()), 0u) << what;
-    };
+    auto frame = [&](const char* what) { return sides.Frame(l, what); };
     frame("first");
     Paint(*t, rnd, 3, true);
     t->Apply();
@@ -463,13 +489,12 @@
     Paint(*t, rnd, 20, true);
     t->Apply();
     Layers::Rect(l, {0, 0, 5, 5}, {1, 0, 0, 1});  // with one more command: drawn whole
-    frame("changed in a frame drawn whole");
-    EXPECT_EQ(tracked->lastFrameStats().rowsDrawn, 140u);
+    EXPECT_EQ(frame("changed in a frame drawn whole").rowsDrawn, 140u);
     for (int x = 0; x < t->width(); ++x) t->SetPixel(x, 20, was[static_cast<size_t>(x)]);
     t->Apply();
-    frame("changed back");
-    EXPECT_GT(tracked->lastFrameStats().rowsDrawn, 0u);
-    EXPECT_LT(tracked->lastFrameStats().rowsDrawn, 140u);
+    const size_t rows = frame("changed back").rowsDrawn;
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, 140u);
 }
 
 // A running world's picture (point-filtered, scaled, over a backdrop) with a few scattered
@@ -478,10 +503,8 @@
 // bands, and every frame is SDL's; a frame that also moves a picture over them draws a band
 // where the patches meet it, and one with changes everywhere goes back to bands.
 TEST(Damage, ScatteredChangedTexelsAreDrawnAsPatchesOfTheirPixels) {
-    const int w = 160, h = 200;
-    auto plain = Make(w, h, true);
-    auto tracked = Make(w, h, false);
-    ASSERT_TRUE(plain && tracked);
+    SideBySide sides(160, 200);
+    ASSERT_TRUE(sides);
     std::mt19937 rnd(23);
     auto world = Picture(120, 100, rnd, true);
     auto over = Picture(12, 10, rnd, false);
@@ -496,11 +519,7 @@
     l.Add(EUI::DrawCommand::Kind::PushClip).rect = {100, 120, 40, 50};
     Layers::Quad(l, {90, 110, 50, 50}, inside, Color::White());
     l.Add(EUI::DrawCommand::Kind::PopClip);
-    auto check = [&](const std::string& what) {
-        plain->Render(l);
-        tracked->Render(l);
-        EXPECT_EQ(Differing(tracked->ReadPixels().value(), plain->ReadPixels().value()), 0u) << what;
-    };
+    auto check = [&](const std::string& what) { return sides.Frame(l, what); };
     auto texel = [&] {
         return Color32{static_cast<uint8_t>(rnd()), static_cast<uint8_t>(rnd()), static_cast<uint8_t>(rnd()), 255};
     };
@@ -515,8 +534,7 @@
         world->Apply();
         const bool moved = frame % 5 == 4;
         if (moved) l[3].rect.x += frame % 10 == 4 ? 3.f : -3.f;
-        check("frame " + std::to_string(frame));
-        const Sdl::SdlPlatform::DrawStats st = tracked->lastFrameStats();
+        const SideBySide::Stats st = check("frame " + std::to_string(frame));
         if (!moved) {
             // A changed texel shows in about 1 x 2 pixels; up to six of them.
             EXPECT_EQ(st.bands, 0u) << "frame " << frame;
@@ -533,16 +551,15 @@
     world->SetPixel(60, 80, texel());
     world->SetPixel(61, 80, texel());
     world->Apply();
-    check("a column of texels");
-    EXPECT_EQ(tracked->lastFrameStats().patches, 2u);
-    EXPECT_EQ(tracked->lastFrameStats().bands, 0u);
+    const SideBySide::Stats column = check("a column of texels");
+    EXPECT_EQ(column.patches, 2u);
+    EXPECT_EQ(column.bands, 0u);
     // Twelve texels apart under the translucent panel: a command drawn in many patches is
     // counted once.
     for (int x = 80; x < 110; x += 5)
         for (int y : {30, 50}) world->SetPixel(x, y, texel());
     world->Apply();
-    check("texels under the panel");
-    const Sdl::SdlPlatform::DrawStats under = tracked->lastFrameStats();
+    const SideBySide::Stats under = check("texels under the panel");
     EXPECT_EQ(under.patches, 12u);
     EXPECT_LE(under.blendedHere + under.blendedBySdl, l.size());
     EXPECT_EQ(under.drawnFromTexture, 1u);
@@ -551,68 +568,60 @@
     world->SetPixel(41, 62, texel());
     world->Apply();
     l[3].rect.x += 2;
-    check("a texel under the moved picture");
-    EXPECT_GE(tracked->lastFrameStats().bands, 1u);
-    EXPECT_EQ(tracked->lastFrameStats().patches, 0u);
+    const SideBySide::Stats met = check("a texel under the moved picture");
+    EXPECT_GE(met.bands, 1u);
+    EXPECT_EQ(met.patches, 0u);
     // Changes all over, none alike above each other (too many patches), then everywhere (too
     // many runs of changed texels to keep): drawn in bands.
     for (int rows : {60, 100}) {
         for (int y = 0; y < rows; ++y)
             for (int x = y % 2 * 2; x < world->width(); x += 4) world->SetPixel(x, y, texel());
         world->Apply();
-        check("changes in " + std::to_string(rows) + " rows");
-        EXPECT_GE(tracked->lastFrameStats().bands, 1u) << rows;
-        EXPECT_EQ(tracked->lastFrameStats().patches, 0u) << rows;
+        const SideBySide::Stats all = check("changes in " + std::to_string(rows) + " rows");
+        EXPECT_GE(all.bands, 1u) << rows;
+        EXPECT_EQ(all.patches, 0u) << rows;
     }
 }
 
 // Changes far apart make more bands than are drawn: the bands closest together are joined,
 // so the rows drawn stay near the rows changed.
 TEST(Damage, ManyChangesApartJoinTheBandsClosestTogether) {
-    auto plain = Make(60, 200, true);
-    auto tracked = Make(60, 200, false);
-    ASSERT_TRUE(plain && tracked);
+    SideBySide sides(60, 200);
+    ASSERT_TRUE(sides);
     std::mt19937 rnd(4);
     // Shown at its size (a texel row is a screen row), filtered: its changed rows are marked
     // with the rows around them.
     auto t = Picture(10, 200, rnd, true, true);
     EUI::DrawList l;
     Layers::Quad(l, {0, 0, 10, 200}, t, Color::White());
-    plain->Render(l);
-    tracked->Render(l);
+    sides.Frame(l, "first frame");
     Paint(*t, rnd, 0, true);  // from here on the picture's texels are kept
     t->Apply();
-    tracked->Render(l);
+    sides.Frame(l, "the bottom row changed");
     // Ten changed rows 16 apart (each dirties a few rows around it), the last two (the top ones on screen) 60 apart.
     std::vector<int> rows;
     for (int k = 0; k < 10; ++k) rows.push_back(10 + 16 * k + (k >= 9 ? 44 : 0));
     for (int r : rows) Paint(*t, rnd, r, true);
     t->Apply();
-    plain->Render(l);
-    tracked->Render(l);
-    EXPECT_EQ(Differing(tracked->ReadPixels().value(), plain->ReadPixels().value()), 0u);
-    const size_t drawn = tracked->lastFrameStats().rowsDrawn;
+    const SideBySide::Stats apart = sides.Frame(l, "ten rows far apart");
     // Each change dirties at most 7 rows; joining two 16 apart adds at most 16.
-    EXPECT_LE(drawn, 10u * 7 + 2 * 16) << "bands far apart were joined";
-    EXPECT_GE(drawn, 10u);
-    EXPECT_EQ(tracked->lastFrameStats().bands, 8u);
+    EXPECT_LE(apart.rowsDrawn, 10u * 7 + 2 * 16) << "bands far apart were joined";
+    EXPECT_GE(apart.rowsDrawn, 10u);
+    EXPECT_EQ(apart.bands, 8u);
     // Two rows changed a few rows apart are drawn as one band.
     Paint(*t, rnd, 100, true);
     Paint(*t, rnd, 110, true);
     t->Apply();
-    plain->Render(l);
-    tracked->Render(l);
-    EXPECT_EQ(Differing(tracked->ReadPixels().value(), plain->ReadPixels().value()), 0u);
-    EXPECT_EQ(tracked->lastFrameStats().bands, 1u);
-    EXPECT_EQ(tracked->lastFrameStats().rowsDrawn, 17u) << "rows 100 and 110 with three either side";
+    const SideBySide::Stats close = sides.Frame(l, "two rows close together");
+    EXPECT_EQ(close.bands, 1u);
+    EXPECT_EQ(close.rowsDrawn, 17u) << "rows 100 and 110 with three either side";
 }
 
 // Text in each of its nine anchors, its line changed frame by frame over a picture, a panel
 // and a backdrop: the rows and columns its runs take are drawn again, as SDL draws them.
 TEST(Damage, ChangedTextInEveryAnchorIsDrawnAgainWhereItsLinesLie) {
-    auto plain = Make(160, 140, true);
-    auto tracked = Make(160, 140, false);
-    ASSERT_TRUE(plain && tracked);
+    SideBySide sides(160, 140);
+    ASSERT_TRUE(sides);
     std::mt19937 rnd(12);
     auto t = Picture(16, 14, rnd, false);
     const char* lines[] = {"Sand", "Вода", "Cài đặt", "W", "Paramètres"};
@@ -628,13 +637,99 @@
         for (int frame = 0; frame < 6; ++frame) {
             l[3].lines = {lines[frame % 5]};
             if (frame % 2) l[3].lines.push_back(lines[(frame + 2) % 5]);
-            plain->Render(l);
-            tracked->Render(l);
-            EXPECT_EQ(Differing(tracked->ReadPixels().value(), plain->ReadPixels().value()), 0u)
-                << "anchor " << anchor << ", frame " << frame;
+            const std::string what = "anchor " + std::to_string(anchor) + ", frame " + std::to_string(frame);
+            const size_t rows = sides.Frame(l, what).rowsDrawn;
             if (frame > 0) {
-                EXPECT_LT(tracked->lastFrameStats().rowsDrawn, 140u) << "anchor " << anchor;
+                EXPECT_GT(rows, 0u) << what;
+                EXPECT_LT(rows, 140u) << what;
             }
         }
     }
 }
+
+// The same words drawn larger, bold, at another anchor or in another colour: the rows of the
+// old look and of the new one are drawn again, not the whole screen, and the frame after
+// has nothing left to draw.
+TEST(Damage, TheSameWordsInAnotherStyleAreDrawnAgainWhereBothStylesLie) {
+    SideBySide sides(160, 140);
+    ASSERT_TRUE(sides);
+    std::mt19937 rnd(31);
+    auto t = Picture(16, 14, rnd, false);
+    EUI::DrawList l;
+    l.Add(EUI::DrawCommand::Kind::Clear).color = {0.2f, 0.2f, 0.25f, 1};
+    Layers::Quad(l, {0, 0, 160, 140}, t, Color::White());
+    Layers::Rect(l, {0, 40, 160, 60}, {0.1f, 0.3f, 0.8f, 0.6f});
+    Layers::Text(l, {20, 30, 120, 80}, "Sand Вода", {1, 1, 0.8f, 1});
+    sides.Frame(l, "first frame");
+    struct Step {
+        const char* name;
+        void (*change)(EUI::DrawCommand&);
+    };
+    const Step steps[] = {
+        {"larger", [](EUI::DrawCommand& c) { c.fontSize = 22; }},
+        {"bold", [](EUI::DrawCommand& c) { c.bold = true; }},
+        {"in the upper left corner", [](EUI::DrawCommand& c) { c.alignment = EUI::TextAnchor::UpperLeft; }},
+        {"in the lower right corner", [](EUI::DrawCommand& c) { c.alignment = EUI::TextAnchor::LowerRight; }},
+        {"smaller", [](EUI::DrawCommand& c) { c.fontSize = 9; }},
+        {"regular again", [](EUI::DrawCommand& c) { c.bold = false; }},
+        {"see-through", [](EUI::DrawCommand& c) { c.color = {0.9f, 0.4f, 0.2f, 0.5f}; }},
+    };
+    for (const Step& step : steps) {
+        step.change(l.back());
+        const size_t rows = sides.Frame(l, step.name).rowsDrawn;
+        EXPECT_GT(rows, 0u) << step.name;
+        EXPECT_LT(rows, 140u) << step.name;
+        sides.Again(l, step.name);
+    }
+}
+
+// One picture shown twice at once, at two sizes: a changed texel row is drawn again in both
+// places, and the rows between them are kept.
+TEST(Damage, APictureShownTwiceIsDrawnAgainInBothPlaces) {
+    SideBySide sides(120, 160);
+    ASSERT_TRUE(sides);
+    std::mt19937 rnd(41);
+    auto t = Picture(20, 20, rnd, true);
+    EUI::DrawList l;
+    l.Add(EUI::DrawCommand::Kind::Clear).color = {0.3f, 0.6f, 0.2f, 1};
+    Layers::Quad(l, {5, 5, 60, 60}, t, Color::White());      // a texel row is three screen rows
+    Layers::Quad(l, {70, 110, 40, 40}, t, Color::White());  // and two here
+    sides.Frame(l, "first frame");
+    for (int y = 0; y < t->height(); ++y) Paint(*t, rnd, y, true);  // from here on its texels are kept
+    t->Apply();
+    sides.Frame(l, "all changed");
+    for (int row : {0, 7, 19}) {
+        const std::string what = "texel row " + std::to_string(row);
+        Paint(*t, rnd, row, true);
+        t->Apply();
+        const size_t rows = sides.Frame(l, what).rowsDrawn;
+        EXPECT_GE(rows, 5u) << what;
+        EXPECT_LE(rows, 40u) << what << ": the rows between the two places were drawn";
+        sides.Again(l, what);
+    }
+}
+
+// A quad showing one cell of a sheet, stepped from cell to cell as an animation does (the
+// texture stays the same): drawn again in the quad's rows, not in the rest of the screen.
+TEST(Damage, AQuadSteppedThroughTheCellsOfASheetIsDrawnAgainWhereItLies) {
+    SideBySide sides(120, 140);
+    ASSERT_TRUE(sides);
+    std::mt19937 rnd(53);
+    auto sheet = Picture(16, 16, rnd, false);
+    EUI::DrawList l;
+    l.Add(EUI::DrawCommand::Kind::Clear).color = {0.1f, 0.2f, 0.3f, 1};
+    Layers::Rect(l, {0, 20, 120, 100}, {0.5f, 0.4f, 0.1f, 1});
+    Layers::Quad(l, {30, 40, 48, 48}, sheet, Color::White());
+    const Engine::Rect cells[] = {
+        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    l.back().uv = cells[0];
+    sides.Frame(l, "first frame");
+    for (int step = 1; step <= 8; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        l.back().uv = cells[step % 4];
+        const size_t rows = sides.Frame(l, what).rowsDrawn;
+        EXPECT_GT(rows, 0u) << what;
+        EXPECT_LE(rows, 56u) << what << ": more than the quad's 48 rows and a few around them";
+        sides.Again(l, what);
+    }
+}
